A framework string ID that appears twice in the built-in text list silently loses a message: the later English text replaces the earlier one and nobody is told. A row with an empty ID is accepted just as quietly. Either mistake should stop the build and point at the offending row, so that a wrong message never ships. The table that callers receive today must stay the same.

BuildEntries walks kTexts and writes each English text through entries[WideString(text.id)].texts[LStringTable::kEnglish]. Since operator[] finds an existing entry as readily as it creates a new one, a second row with the same ID lands in the first row's entry and replaces its text. The comment above the loop already admits this, but nothing prevents it. The result is a table with one entry fewer than the list has rows, and a caller that asks for the shared ID gets whichever text comes last. An empty ID is a similar slip: it becomes a map key like any other, although LStringTable::SetEntry refuses an empty ID with E_INVALIDARG.

Suppose the list holds three rows: EDIT_CUT with "Cut", EDIT_COPY with "Copy", and a mistaken EDIT_CUT with "Trim". Today the loop sets texts[9] of EDIT_CUT to "Cut" and later to "Trim", so the map ends with two entries and "Cut" is gone. With the check, FirstUnusableRow returns 2 for that list while std::size(kTexts) is 3, so the static_assert fails and the program does not build. If the last row were {u"", u"Remaining"} instead, today's loop would store "Remaining" under the empty ID; the check again returns 2 and stops the build.

I could switch the loop to emplace or throw on a repeat, but emplace would only change which text is lost, and a throw would surface at the first call of FillFrameworkStringTable, in a running application. The list is constexpr and consists of string literals, so everything needed to judge it is known while compiling. A static_assert therefore costs nothing at run time and cannot be missed. I return a row index rather than a bool because compilers commonly print both sides of a failed comparison, which leads the maintainer straight to the row. The nested loop is quadratic, which is harmless for a short list.

The comparison has to agree with the map. EntryMap compares IDs exactly, by UTF-16 code unit, and std::u16string_view equality does the same for these zero-terminated literals, so EDIT_CUT and edit_cut remain two valid IDs. Two rows may still share the same English text, because only the IDs are examined. A row is compared with the rows before it, so the index names the later of the two duplicates, the one that would have done the overwriting. I need string_view, plus cstddef and iterator for std::size_t and std::size. The comment that warns of a silent overwrite becomes false and has to change too.

The loop itself stays as it is, so a list that passes produces exactly the entries it produces now, and callers keep getting the same shared table. The rows in use should all pass, and compiling the file confirms that. The assertion is its own regression test, since it runs in every build. A unit test could additionally pin that EDIT_CUT resolves to "Cut" in English.

@@ -6,6 +6,10 @@
  * through one reference changes what the other holders read.
  */
 #include "Device/ZIRurivarov/StringTable/FrameworkStringTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace HY {
 namespace {
@@ -57,11 +61,33 @@
     {u"REMAINING", u"Remaining"},
 };
 
+// The index of the first row whose ID is empty or repeats the ID of an earlier row; the number
+// of rows when there is none. IDs are compared exactly, as the entry map compares them.
+constexpr std::size_t FirstUnusableRow()
+{
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        const std::u16string_view id = kTexts[row].id;
+        if (id.empty())
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (id == kTexts[earlier].id)
+                return row;
+        }
+    }
+    return std::size(kTexts);
+}
+
+// Compared as indices rather than as a bool, so that a compiler that prints both sides of a
+// failed comparison names the row at fault.
+static_assert(FirstUnusableRow() == std::size(kTexts),
+              "a row of kTexts has an empty ID or repeats the ID of an earlier row");
+
 LStringTable::EntryMap BuildEntries()
 {
     LStringTable::EntryMap entries;
     // operator[] creates the entry with an empty help text, so the row for EDIT_CUT ends up as
-    // texts[9] = "Cut". A repeated ID would silently overwrite the earlier row's text.
+    // texts[9] = "Cut". The IDs are distinct (asserted above), so no row overwrites another's
+    // text and the map has one entry per row.
     for (const FrameworkText& text : kTexts)
         entries[WideString(text.id)].texts[LStringTable::kEnglish] = WideString(text.english);
     return entries;
